The status bar text repeats an event's title in full, so a very long title pushes the time after it out of a narrow bar. Shorten titles over 60 characters in the bar text, ending them in "…", and keep the full title in the tooltip.

Both places that build `status.text` put the whole result of `oneLineTitle` first and the relative time after it. `oneLineTitle` falls back to the untitled text for an empty title, but nothing here limits the length. Calendar titles are free text, and some carry an agenda or a ticket subject. In a bar of limited width, the end of the line is probably what gets clipped, and the end is the countdown, which is the part a person glances at the bar for.

I want the limit to apply to the bar's line only. Shortening inside `oneLineTitle` would be the smallest change, but the tooltip takes its titles from the same helper, and the tooltip is where the full title should stay readable. So I add a separate `barTitle` on top of `oneLineTitle` and call it from the two `status.text` assignments. Clipping the finished `status.text` would be wrong as well, because it would cut off the time. The event stored in `status.event` keeps its original title.

The count has to be in characters, not bytes, since titles are UTF-8 and a cut inside a multi-byte character would give invalid text. Skipping continuation bytes is enough for that and needs no new library. It counts code points, so a combined emoji may count as several characters or lose its last part, but the text stays valid, which I accept for a display limit. The ellipsis counts towards the 60, so a longer title keeps at most its first 59 characters. Trimming the kept part avoids a blank before the "…" when the cut falls just after a space.

Take a title of 80 letters "a" starting in 20 minutes. Today the bar shows all 80 letters and then the time; with `barTitle` it shows 59 letters, "…", and then the same time. "Design review" has 13 characters and reads as before. A test should pin down a title of exactly 60 characters staying whole, one of 61 being cut, 60 accented letters (120 bytes) staying whole, the running text being shortened too, and the tooltip still holding the long title.

@@ -30,6 +30,27 @@
     std::replace_if(title.begin(), title.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
     title = trimmingWhitespaceAndNewlines(title);
     return title.empty() ? L10n::General::untitled() : title;
+}
+
+// The most characters of a title in the bar's line, the "…" of a shortened one included.
+constexpr size_t barTitleCharacters = 60;
+
+// A long title is shortened in the bar, so that the time after it still fits; the tooltip has it whole.
+std::string barTitle(const Event& event)
+{
+    std::string title = oneLineTitle(event);
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t index = 0; index < title.size(); ++index) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(title[index]) & 0xC0) == 0x80)
+            continue;
+        if (++characters == barTitleCharacters)
+            cut = index;
+        else if (characters > barTitleCharacters)
+            return trimmingWhitespaceAndNewlines(title.substr(0, cut)) + "…";
+    }
+    return title;
 }
 
 bool isRunning(const Event& event, Date now)
@@ -90,12 +111,12 @@
         status.state = pending                                       ? State::pending
             : shown->startDate - now <= NextEventStatus::soonInterval ? State::soon
                                                                       : State::idle;
-        status.text = oneLineTitle(*shown) + " "
+        status.text = barTitle(*shown) + " "
             + formattedShortRelativeTime(shown->startDate, now, ForAccessibility::no, IsCurrentEvent::no);
     } else if (running) {
         status.event = *running;
         status.state = State::running;
-        status.text = oneLineTitle(*running) + " · " + formattedShortRelativeTime(running->endDate, now, ForAccessibility::no, IsCurrentEvent::yes);
+        status.text = barTitle(*running) + " · " + formattedShortRelativeTime(running->endDate, now, ForAccessibility::no, IsCurrentEvent::yes);
     }
     return status;
 }
